The PC game list tests cover paging only thinly. The paging test loads one further page with one pull and never counts the requests. Its closing comment says a refresh makes the next load ask for page 2 again, but nothing checks that. Please cover a library list that loads three pages while the filter list asking for the same operation state stays where it is. Also cover a next page that fails and succeeds on the following pull, and the load after a refresh. Paging mistakes lose or repeat rows, so these cases should be pinned down.

The paging test on the rank screen pulls the first list up once, waits for four rows, and checks that `currentPage()` is 2 and that the footer is hidden. Those are good checks on the result, but they say little about the requests behind it. A list that asked for page 2 twice and ignored one reply could still pass. So could a screen where the second list asked for its own page 2 although only the first one was pulled.

The end of the same test has a clearer gap. Its comment says the page count goes back to 1 after a refresh "so that the next load asks for page 2 again", yet the last check only reads `currentPage()`. The consequence that the comment promises is never exercised. I want to do the pull and look at what it brings: the list should go from three rows back to four, and page 2 should have been requested a second time.

Two more situations matter to a paged list. The first is a list with more than two pages, where the footer has to survive the middle page and disappear after the last one. The second is a next page that fails. `PCGameListRequest` documents that a failed next page is asked for again by the following load-more, and that contract deserves a test at the level of the screen.

The page builder stands in the way of the first situation. `topPage` always writes `"curPage": 1`, which is right for its current use but would make a second or third page contradict itself. I give it a fourth parameter, `page`, with a default of 1. `topPage(5001, 100, 100)` therefore still produces `"curPage": 1`, while `topPage(5021, 20, 45, 2)` produces `"curPage": 2` with games 5021 to 5040.

Routes are the other awkward part. The hundred-games test assembles its route by splicing the page text into a raw string and closing the brace by hand, with a comment to explain that brace. Several more pages written that way would be hard to read. One fixture method, `addTopRoute`, takes a name, a query and a body and does the splicing in one place. The hundred-games test moves onto it with the same name, path, query and body, so it still receives the same reply.

The stand-in tries added routes with the latest first. I use that order for the three-page list. The first route matches only `operStatus` 0, and the routes for pages 2 and 3 come after it and so take the requests that name those pages. This way the test does not depend on whether a first-page request spells out its page number. The same order lets the failure test replace a failing reply with a good one while the screen is open, so the opening comment of the file has to mention that use as well.

To observe requests I add `timesAsked`, which counts the recorded list requests for a given page across all lists. Counting across lists is deliberate. If only one list is pulled and the total for page 2 is 1, then that list asked once and no other list asked for page 2 at all. A count per list would need the operation state of each one and would prove no more.

The pull itself becomes `pullForNextPage`. It notes how often the page has been asked for, pulls through the driver, and waits until that count has grown and `isLoadingMore()` is false. Waiting for a row count would not work for a failure, because the number of rows is not supposed to change. Waiting for the end of loading alone would succeed at once if the pull had started nothing, so both conditions are needed. The method also advances the clock by a second before it pulls, since the header or footer of an earlier load probably closes in an animation.

For the library I choose 45 games. `PCGameListRequest` has a page size of 20, so the pages hold 20, 20 and 5 games. The list starts with 20 rows, has 40 after the first pull and 45 after the second. The footer must be present before each pull and hidden after the last. A total that fills exactly two pages would not show whether the middle page keeps the footer.

The library is the right screen for this case because the online total and the filter list both start with `operStatus` 0 and so both match the first route. If the two shared a request or its page, loading the total would move the filter list too. The test therefore expects the filter list to keep its 20 rows and its page 1, and it expects pages 2 and 3 to be requested once each.

The same test can check the places across page borders. Row 19 is the last row of page 1 and reads NO.20 with 游戏5020, row 20 is the first row of page 2 and reads NO.21 with 游戏5021, and row 44 reads NO.45 with 游戏5045. Numbering that restarted on every page would show NO.1 at row 20. Pages appended in the wrong order would give a wrong title.

For the failure, a route answers page 2 with status 503 on the rank screen. After the pull the list should still hold three rows and `currentPage()` should be 1. Then a route with games 6001 and 6002 takes over, and the second pull should bring the list to five rows with those two games at rows 3 and 4. If the page had not stepped back, the second pull would ask for page 3. The wait for another page 2 request would then fail, and the count for page 3 would not be zero.

I compare the number of page 2 requests after the recovery with the number taken just after the failure, not with a fixed total. The network layer may repeat a failed request on its own, which still has to be checked, and this test has no reason to forbid that. What it does pin down is that the pull after the recovery adds exactly one request. I also leave the toast of the failure alone, since its wording is a separate matter from paging.

Using `PortalFault` on an existing route would be another way to provoke the failure, but it needs the name of a fixture route and would tie the test to that file. A route with a status is enough here and keeps the case readable in one place. The existing checks all stay. The paging test only gains the request count after its first pull, plus the footer check and the pull that follow the refresh.

@@ -4,7 +4,8 @@
  * hold a table, a request and the rows under the same index, so the tests compare the three for
  * one list and check that a change to it leaves the others alone. Taps and pulls go through the
  * driver, and the requests recorded by the portal show what was asked. Routes added before a
- * screen opens replace the usual replies.
+ * screen opens replace the usual replies. One added while a screen is open answers the requests
+ * sent from then on, which lets a test have a service fail and then recover.
  */
 #include "tests/games/GameScreenTest.h"
 
@@ -33,8 +34,9 @@
 
 constexpr const char* kListsTopPath = "/content/cms/v3/rest/cont/popgame/top";
 
-// A PC-game list page of `count` games from code `first` on.
-std::string topPage(long first, long count, long rowCount)
+// A PC-game list page of `count` games from code `first` on. `page` is the number the reply gives
+// itself, which matters for the pages after the first.
+std::string topPage(long first, long count, long rowCount, long page = 1)
 {
     // Codes run from first to first + count - 1, so topPage(5001, 100, 100) holds games 5001 to
     // 5100. The total in rowCount is given apart from the number of rows, as it decides whether
@@ -46,7 +48,7 @@
             games += ",";
         games += R"({"gameCode": )" + std::to_string(code) + R"(, "gameName": "游戏)" + std::to_string(code) + R"(", "heats": 10})";
     }
-    return R"({"result": {"content": [)" + games + R"(], "curPage": 1, "rowCount": )" + std::to_string(rowCount) + "}}";
+    return R"({"result": {"content": [)" + games + R"(], "curPage": )" + std::to_string(page) + R"(, "rowCount": )" + std::to_string(rowCount) + "}}";
 }
 
 // The screen stands in for a strategy zone in these tests.
@@ -97,6 +99,35 @@
         for (const auto& request : requestsTo(kListsTopPath))
             asked.push_back(request.queryValue("operStatus"));
         return asked;
+    }
+
+    // Answers the list requests whose query holds `query` with `body`, both given as JSON text.
+    // The route added last is tried first, so the routes for single pages go after the one for the
+    // whole list.
+    void addTopRoute(const std::string& name, const std::string& query, const std::string& body)
+    {
+        addRoute(R"({"name": ")" + name + R"(", "path": ")" + kListsTopPath + R"(", "query": )" + query + R"(, "body": )" + body + "}");
+    }
+
+    // Counts the requests for a page over all lists, so a count of 1 also shows that no second
+    // list asked for that page.
+    long timesAsked(const std::string& page)
+    {
+        auto sent = requestsTo(kListsTopPath);
+        return std::count_if(sent.begin(), sent.end(), [&](const auto& request) { return request.queryValue("page") == page; });
+    }
+
+    // Pulls the list up and waits for the load of `page` to end, be it with rows or with a failure.
+    // Gives false when the pull did not ask for that page.
+    bool pullForNextPage(PullTableView& table, const std::string& page)
+    {
+        // Lets the header or footer of an earlier load close, so the pull starts from a list at
+        // rest.
+        driver.advance(1);
+        long before = timesAsked(page);
+        pullUpToLoadMore(table);
+        // The end of loading alone would also hold for a pull that started nothing.
+        return waitFor([&] { return timesAsked(page) > before && !table.isLoadingMore(); });
     }
 
     bool tapRow(PullTableView& table, long row)
@@ -296,10 +327,8 @@
 
 TEST_F(PCGameListsTest, LibraryRowsRankTheFirstNinetyNineAndMarkTheirGames)
 {
-    // The page text is set in as the route's body, and the brace added after it closes the route.
     // A full hundred games puts one row beyond the last ranked place.
-    addRoute(std::string(R"({"name": "test.hundred", "path": "/content/cms/v3/rest/cont/popgame/top", "query": {"operStatus": "0"}, "body": )")
-        + topPage(5001, 100, 100) + "}");
+    addTopRoute("test.hundred", R"({"operStatus": "0"})", topPage(5001, 100, 100));
     auto screen = openLibraryPCTab();
     auto& logic = *screen->pcGameViewLogic();
     ASSERT_TRUE(waitFor([&] { return logic.pcDataItemsIndex(0).size() == 100; }));
@@ -333,6 +362,45 @@
     EXPECT_DOUBLE_EQ(logic.tableView_heightForRowAtIndexPath(*logic.pcTableViewIndex(3), NSIndexPath(0, 0)), 93);
 }
 
+TEST_F(PCGameListsTest, ALibraryListLoadsItsPagesBesideAListOfTheSameState)
+{
+    // 45 games in pages of 20 make three pages, so there is a middle page that must not end the
+    // list. The filter list starts with operStatus 0 too and gets the same first page.
+    addTopRoute("test.firstPage", R"({"operStatus": "0"})", topPage(5001, 20, 45));
+    addTopRoute("test.secondPage", R"({"operStatus": "0", "page": "2"})", topPage(5021, 20, 45, 2));
+    addTopRoute("test.thirdPage", R"({"operStatus": "0", "page": "3"})", topPage(5041, 5, 45, 3));
+    auto screen = openLibraryPCTab();
+    auto& logic = *screen->pcGameViewLogic();
+    ASSERT_TRUE(waitFor([&] {
+        return logic.pcDataItemsIndex(0).size() == 20 && logic.pcDataItemsIndex(3).size() == 20 && !logic.pcTableViewIndex(0)->isRefreshing();
+    }));
+    auto& total = *logic.pcTableViewIndex(0);
+
+    const std::pair<long, size_t> loads[] = { { 2, 40 }, { 3, 45 } };
+    for (const auto& [page, rows] : loads) {
+        EXPECT_FALSE(total.loadMoreViewHidden()) << page;
+        ASSERT_TRUE(pullForNextPage(total, std::to_string(page))) << page;
+        EXPECT_EQ(logic.pcDataItemsIndex(0).size(), rows);
+        EXPECT_EQ(logic.pcListRequestIndex(0)->currentPage(), page);
+    }
+    EXPECT_TRUE(total.loadMoreViewHidden());
+
+    // The places run on over the page borders: the last row of page 1, the first of page 2 and the
+    // last of page 3.
+    for (long row : { 19L, 20L, 44L }) {
+        auto cell = std::dynamic_pointer_cast<GameTableViewCell>(logic.tableView_cellForRowAtIndexPath(total, NSIndexPath(0, row)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->rankLabel()->text(), "NO." + std::to_string(row + 1));
+        EXPECT_EQ(cell->labels.at(0).title, "游戏" + std::to_string(5001 + row));
+    }
+
+    // The filter list asks for the same state but was not pulled, so it stays on its first page.
+    EXPECT_EQ(logic.pcDataItemsIndex(3).size(), 20u);
+    EXPECT_EQ(logic.pcListRequestIndex(3)->currentPage(), 1);
+    EXPECT_EQ(timesAsked("2"), 1);
+    EXPECT_EQ(timesAsked("3"), 1);
+}
+
 TEST_F(PCGameListsTest, ARefreshReplacesALoadMoreAppendsAndListsKeepTheirPages)
 {
     auto* screen = openRankPCTab();
@@ -349,6 +417,8 @@
     ASSERT_TRUE(waitFor([&] { return logic.pcDataItemsIndex(0).size() == 4 && !expected.isLoadingMore(); }));
     EXPECT_EQ(logic.pcListRequestIndex(0)->currentPage(), 2);
     EXPECT_TRUE(expected.loadMoreViewHidden());
+    // One pull sends one request, and the other list sends none for its own next page.
+    EXPECT_EQ(timesAsked("2"), 1);
 
     // Switching lists and back keeps each list's rows and page.
     ASSERT_TRUE(driver.tap(screen->pcView()->headView()->buttonAtIndex(1)->sharedView()));
@@ -364,4 +434,45 @@
     // back to 1 so that the next load asks for page 2 again.
     ASSERT_TRUE(waitFor([&] { return logic.pcDataItemsIndex(0).size() == 3 && !expected.isRefreshing(); }));
     EXPECT_EQ(logic.pcListRequestIndex(0)->currentPage(), 1);
-}
+
+    // The footer is back with the first page, and the next pull does ask for page 2 again.
+    EXPECT_FALSE(expected.loadMoreViewHidden());
+    ASSERT_TRUE(pullForNextPage(expected, "2"));
+    EXPECT_EQ(logic.pcDataItemsIndex(0).size(), 4u);
+    EXPECT_EQ(logic.pcListRequestIndex(0)->currentPage(), 2);
+    EXPECT_EQ(timesAsked("2"), 2);
+}
+
+TEST_F(PCGameListsTest, AFailedNextPageKeepsTheRowsAndIsAskedForAgain)
+{
+    addRoute(R"({"name": "test.pageDown", "path": "/content/cms/v3/rest/cont/popgame/top", "query": {"page": "2"}, "status": 503})");
+    auto* screen = openRankPCTab();
+    ASSERT_TRUE(screen);
+    auto& logic = *screen->pcLogic();
+    ASSERT_TRUE(waitFor([&] {
+        return logic.pcDataItemsIndex(0).size() == 3 && logic.pcDataItemsIndex(1).size() == 3 && !logic.pcTableViewIndex(0)->isRefreshing();
+    }));
+    auto& expected = *logic.pcTableViewIndex(0);
+
+    ASSERT_TRUE(pullForNextPage(expected, "2"));
+    // The failure takes no rows away, and the page steps back to the last one that arrived.
+    EXPECT_EQ(logic.pcDataItemsIndex(0).size(), 3u);
+    EXPECT_EQ(logic.pcListRequestIndex(0)->currentPage(), 1);
+    long failed = timesAsked("2");
+
+    // The service recovers while the screen is open. Had the page not stepped back, this pull
+    // would ask for page 3 and leave a gap in the list.
+    addTopRoute("test.pageUp", R"({"page": "2"})", topPage(6001, 2, 25, 2));
+    ASSERT_TRUE(pullForNextPage(expected, "2"));
+    ASSERT_EQ(logic.pcDataItemsIndex(0).size(), 5u);
+    EXPECT_EQ(logic.pcListRequestIndex(0)->currentPage(), 2);
+    EXPECT_EQ(timesAsked("2"), failed + 1);
+    EXPECT_EQ(timesAsked("3"), 0);
+    // The new games follow the three rows that were there.
+    EXPECT_EQ(logic.takeValueIndexPath_tableView(NSIndexPath(0, 3), expected)->gameCode, 6001);
+    EXPECT_EQ(logic.takeValueIndexPath_tableView(NSIndexPath(0, 4), expected)->gameCode, 6002);
+
+    // Neither the failure nor the recovery reaches the other list.
+    EXPECT_EQ(logic.pcDataItemsIndex(1).size(), 3u);
+    EXPECT_EQ(logic.pcListRequestIndex(1)->currentPage(), 1);
+}
